Side walls come out wrong for some sectors of a tilted pie. On a horizontally tilted pie, a sector that passes the zero angle, counted from the rotation, can lose its side wall although part of its rim faces the viewer. On either tilt, a sector that covers no angle and sits exactly at that zero angle gets a wall round the whole visible half. Sectors that pass zero should show the visible part of their wall, and empty sectors should show no wall. Walls that are right today must stay as they are.

`SideWall` works out which parts of a sector's rim face the viewer and hands each part to `SideBand`. It wraps the start and end angles relative to `nRotation` into `g` and `f`, notes in `wraps` whether the sector passes zero, and then picks ranges from a table of cases. There is one table for a vertical tilt, where the visible half is 180 to 360, and one for a horizontal tilt, where it is 90 to 270.

The vertical table is sound for sectors that pass zero, but the horizontal one is not. When `wraps` is true, it handles the case where both ends reach into the visible half, and the case where `g` is at least 270 and `f` is at most 90. Everything else that wraps falls into the last branch, which uses `std::max(g, 90)` and `std::min(f, 270)`. That formula only makes sense when `f` is above `g`, and in a wrapped sector `f` is below `g`.

Take a horizontal tilt, a rotation of 90 and a sector of 30 to 240. Then `g` is 300 and `f` is 150, so the sector runs from 300 through zero to 150, and its wall should show from 90 to 150. The last branch produces the pair 300 and 150, the loop's `to > from` test rejects it, and no wall is painted.

The mirrored case fails too. With a rotation of 200, a sector of 40 to 260 gives `g` as 200 and `f` as 60, so the rim from 200 to 270 is in view. The pair becomes 200 and 60, which is again rejected. A nearly closed sector from 310 round to 300 contains the whole visible half, yet it yields 310 and 270 and also loses its wall.

The second problem comes from the rule that turns `f == 0` into 360. It exists so that a sector of 330 to 0 does not look as if it wraps, and it does that job. But a sector with equal start and end angles that sits on the relative zero has `g` equal to 0 and `f` equal to 0, and the rule makes it look like a sector of 0 to 360.

For a sector of 0 to 0 without rotation on a vertical tilt, the last vertical branch then gives 180 to 360, so a sector without any area gets half a turn of wall. On a horizontal tilt the same sector gets 90 to 270. An empty sector anywhere else is harmless, because both its angles stay equal and the range is rejected. This is why the fault depends on where the empty sector happens to lie.

Both faults have one cause: after wrapping, two angles no longer say how far the sector reaches. I therefore keep the wrapped start and add the sweep, which is the number of degrees from start to end. `Sweep` looks at the unwrapped difference first, so 0 to 360 gives 360, while equal angles give 0. Any other difference goes through `Wrap`, so an end that is numerically below its start still counts as passing zero, as it does today.

With a start from 0 to 359 and a sweep below 360, the sector is a plain interval that ends below 720. The visible half occurs twice on that line, once as it stands and once 360 higher. `VisibleRanges` intersects the interval with both and brings the second result back by 360. No separate flag for wrapping is needed, and the special treatment of an end at zero goes away, because a start of 330 with a sweep of 30 simply ends at 360.

I could instead split the last horizontal branch into its two missing cases and put a check for equal angles in front. That would be a smaller change, but it would leave two long tables that have to agree on the same logic, and the horizontal one shows how easily a case is missed. Using the same intersection for both tilts leaves only the half itself to differ, so I name the two halves as constants.

Under the new lines, the sector of 30 to 240 with a rotation of 90 has a start of 300 and a sweep of 210, so it ends at 510. The first half, 90 to 270, does not meet it. The second, 450 to 630, meets it from 450 to 510, which comes back as 90 to 150. The sector of 40 to 260 with a rotation of 200 has a start of 200 and ends at 420, and it gives 200 to 270. The empty sector has a sweep of 0 and gives no range.

The walls that are right today must not move. On a vertical tilt, a sector of 150 to 250 still gives 180 to 250. One from 300 through zero to 200 has a sweep of 260 and ends at 560, which gives 300 to 360 first and 180 to 200 second. These are the same two pieces in the same order as now. The order matters because the pieces are painted one after the other.

The full circle keeps a case of its own. A rotation of 40 puts its start at 320, so a plain intersection on a vertical tilt would return 320 to 360 and 180 to 320 instead of one range. Each range is painted as a band of its own, so a seam would probably appear in the wall at 320. `VisibleRanges` therefore returns the whole half for a sweep of 360, which is what the `full` branches do now.

`SideBand` needs no new behaviour. It still adds `nRotation` to the angles it is given, and in the example with a rotation of 200 the band runs from 400 to 470, which its comment already allows for. I only state there what it can now rely on, namely that `from` is below `to` and that both lie in 0 to 360. The offset and `split.mode` are passed on as before, so a part that is redrawn follows the same ranges. The drawing code calls `SideWall` before `TopFace`, and the newly painted walls fit that order.

A test should pin down the horizontal tilt with the relative sectors 300 to 150, 200 to 60 and 310 to 300, expecting walls over 90 to 150, 200 to 270 and 90 to 270. It should also draw an empty sector at the relative zero on both tilts and expect no wall, and draw a full circle with a rotation of 40 and expect one unbroken band. A few vertical sectors, such as 150 to 250 and 300 to 200, guard the results that must stay. Any stored reference picture that contains one of the faulty walls will differ, so that still has to be checked.

@@ -18,9 +18,9 @@
 // the geometry helpers. The top face, side wall and cut faces each turn the sector afresh from the
 // shared pie record, while the edge-on bar is computed straight from the sector's angles. The side
 // wall is first reduced to the angle ranges that can be seen, and each range is then painted as
-// one band. A split state carries the offset for a part that is redrawn, and decides which outline
-// edges stay open. The top face and the bar also write the sector's two edge points back into its
-// record.
+// one band; a sector that covers no angle has no such range and so no side wall. A split state
+// carries the offset for a part that is redrawn, and decides which outline edges stay open. The
+// top face and the bar also write the sector's two edge points back into its record.
 POINT Add(POINT a, POINT b)
 {
     return { a.x + b.x, a.y + b.y };
@@ -36,6 +36,49 @@
 int Wrap(int angle)
 {
     return ((angle % 360) + 360) % 360;
+}
+
+// The degrees covered going up from start to end, 0 to 360. A full circle and an empty sector both
+// wrap to 0, so the circle is recognised by its unwrapped angles first: 0 to 360 gives 360, while
+// 120 to 120 gives 0. An end below the start passes zero: 350 to 20 gives 30.
+int Sweep(int start, int end)
+{
+    return end - start >= 360 ? 360 : Wrap(end - start);
+}
+
+// A piece of the rim in angles relative to the rotation.
+struct AngleRange {
+    int from;
+    int to;
+};
+
+// The half of the rim whose side wall can be seen, for a vertical and for a horizontal tilt.
+constexpr AngleRange kVerticalHalf { 180, 360 };
+constexpr AngleRange kHorizontalHalf { 90, 270 };
+
+// The pieces of a sector's rim that lie in the visible half: none, one or two. The start lies in 0
+// to 359 and the sweep in 0 to 360.
+std::vector<AngleRange> VisibleRanges(int start, int sweep, AngleRange half)
+{
+    if (sweep == 0)
+        return {};
+    // A full circle shows the whole half in one piece, wherever its start happens to lie. Cutting
+    // it at the start would put a seam into the wall.
+    if (sweep == 360)
+        return { half };
+    // The end is not wrapped, so a sector that passes zero ends above 360 and may meet the half
+    // again one turn later. From 300 through zero to 150 is 300 to 510: the half of 90 to 270 is
+    // missed at first, but one turn later, as 450 to 630, it is met from 450 to 510, which is 90
+    // to 150.
+    const int end = start + sweep;
+    std::vector<AngleRange> ranges;
+    for (const int turn : { 0, 360 }) {
+        const int from = std::max(start, half.from + turn);
+        const int to = std::min(end, half.to + turn);
+        if (to > from)
+            ranges.push_back({ from - turn, to - turn });
+    }
+    return ranges;
 }
 
 // Selects a brush of the sector's shade (and in hatch mode its background) for a scope.
@@ -131,8 +174,9 @@
     }
 }
 
-// Paints the wall between two angles that are relative to the rotation; adding nRotation turns
-// them back into sector angles, which may then pass 360.
+// Paints the wall between two angles that are relative to the rotation, as VisibleRanges gives
+// them: from is below to, and both lie in 0 to 360. Adding nRotation turns them back into sector
+// angles, which may then pass 360.
 void SectorPainter::SideBand(const SECTORSTRUCT& sector, int from, int to, POINT offset, int split) const
 {
     const SectorFrame frame = TurnSectorAxes(m_pie, sector, sector.nStartAngle, sector.nEndAngle, 0);
@@ -164,56 +208,26 @@
     m_canvas.Polyline(std::vector<POINT>(points.begin() + 1, points.end() - 1));
 }
 
+// Paints the parts of the wall that face the viewer. A sector that passes the zero angle can show
+// two of them, and one that covers no angle shows none.
 void SectorPainter::SideWall(const SECTORSTRUCT& sector, const SplitState& split) const
 {
     const int V = m_pie.nTiltV;
     const int Hh = m_pie.nTiltH;
     if (V >= 180 || Hh >= 180 || V == 90 || Hh == 90 || (V == 0 && Hh == 0))
         return;
-    // Taken from the unwrapped angles: with a rotation of 40, a circle of 0 to 360 wraps to 320 at
-    // both ends and would look empty.
-    const bool full = sector.nEndAngle - sector.nStartAngle >= 360;
-    const int g = Wrap(sector.nStartAngle - m_pie.nRotation);
-    int f = Wrap(sector.nEndAngle - m_pie.nRotation);
-    // An end on the zero angle counts as 360, so a sector of 330 to 0 is not mistaken for one that
-    // passes zero.
-    if (f == 0)
-        f = 360;
-    const bool wraps = f < g;
+    // The sweep comes from the sector's own angles, because the wrapped ones cannot tell an empty
+    // sector from a full circle: with a rotation of 40, 0 to 360 wraps to 320 at both ends, and so
+    // does 0 to 0.
+    const int start = Wrap(sector.nStartAngle - m_pie.nRotation);
+    const int sweep = Sweep(sector.nStartAngle, sector.nEndAngle);
+    // With a vertical tilt, a sector of 150 to 250 shows 180 to 250, while one from 300 through
+    // zero to 200 shows two pieces, 300 to 360 and 180 to 200. With a horizontal tilt, a sector of
+    // 60 to 200 shows 90 to 200, and one from 200 through zero to 60 shows 200 to 270.
+    const AngleRange half = V != 0 ? kVerticalHalf : kHorizontalHalf;
     const POINT o = CutOffset(sector, split);
-    std::vector<std::pair<int, int>> bands;
-    if (V != 0) {
-        // For a vertical tilt the visible half is 180 to 360. A sector of 150 to 250 shows 180 to
-        // 250, while one from 300 through zero to 200 shows two pieces, 300 to 360 and 180 to 200.
-        if (full)
-            bands = { { 180, 360 } };
-        else if (!wraps && f <= 180 && f - g < 180)
-            bands = {};
-        else if (wraps && f > 180)
-            bands = { { g, 360 }, { 180, f } };
-        else if (wraps)
-            bands = { { std::max(g, 180), 360 } };
-        else
-            bands = { { std::max(g, 180), f } };
-    } else {
-        // For a horizontal tilt the half is 90 to 270, so a sector of 60 to 200 is clipped to 90
-        // to 200.
-        if (full)
-            bands = { { 90, 270 } };
-        else if (!wraps && (f <= 90 || g >= 270))
-            bands = {};
-        else if (!wraps)
-            bands = { { std::max(g, 90), std::min(f, 270) } };
-        else if (f > 90 && g < 270)
-            bands = { { g, 270 }, { 90, f } };
-        else if (g >= 270 && f <= 90)
-            bands = {};
-        else
-            bands = { { std::max(g, 90), std::min(f, 270) } };
-    }
-    for (const auto& [from, to] : bands)
-        if (to > from)
-            SideBand(sector, from, to, o, split.mode);
+    for (const AngleRange& range : VisibleRanges(start, sweep, half))
+        SideBand(sector, range.from, range.to, o, split.mode);
 }
 
 void SectorPainter::CutFaces(const SECTORSTRUCT& sector) const
